The settings test spells out the same four checks twice, for the larger text, reduced motion, the aim style and the menu's scale: once right after the taps and once in the second run. State them in one place, so they cannot drift apart, and keep failures traceable to the run.

EachTakesEffectAtOnceAndOutlivesTheRun makes one claim at two moments: right after the taps, and again once a second GameRun has opened the same store. Both times it fetches PlayerSettings, expects bReducedMotion, bLargerText and bPullBackAim to be true, and compares MenuScale(run) with normalScale * 1.25f. The two copies differ only in the text attached to the scale check. If PlayerSettings gains another switch, someone has to remember both copies, and forgetting the second one would leave persistence untested while the test still passes.

I move the four checks into a function beside MusicPlaying, called ExpectOwnSettingsOn, which takes the run, the normal scale and a short phrase saying when it is called. The music and sound checks stay where they are, because the first run reads GamePlayDatas and the second reads DataManager, so they are different checks. A loop over both runs would be a poor fit, since the first run taps the settings buttons before the checks and the second only starts up before them, then taps the menu's music switch.

The cost of a shared function is that a failure is reported at a line inside it, which alone does not tell the two runs apart. SCOPED_TRACE with the phrase solves that, and it covers the three boolean checks as well, which carry no message today. For example, if bPullBackAim were lost between runs, the present lines would report just the failed expression and its line; the new ones also print "in the second run". The two scale messages become one, "the menu is not drawn with the larger text", and the trace supplies the moment.

The expectations themselves do not change. With a normalScale of 1, both calls still require a MenuScale of 1.25, and a second run that came up at 1 would still fail. The checks remain non-fatal EXPECTs, so the rest of each block runs after a failure as it does now. No new case is needed, because the existing test exercises the function at both moments.

@@ -41,6 +41,17 @@
     return m && m->audioSource && m->audioSource->isPlaying();
 }
 
+// Expects reduced motion, larger text and the pull-back aim on, and the menu
+// grown from normalScale to match; `when` names the moment in a failure.
+void ExpectOwnSettingsOn(GameRun& run, float normalScale, const char* when) {
+    SCOPED_TRACE(when);
+    const PlayerSettings& s = run.world.System<PlayerSettings>();
+    EXPECT_TRUE(s.bReducedMotion);
+    EXPECT_TRUE(s.bLargerText);
+    EXPECT_TRUE(s.bPullBackAim);
+    EXPECT_FLOAT_EQ(MenuScale(run), normalScale * 1.25f) << "the menu is not drawn with the larger text";
+}
+
 TEST(Settings, EachTakesEffectAtOnceAndOutlivesTheRun) {
     TempStore store;
     float normalScale = 0;
@@ -53,13 +64,9 @@
         normalScale = MenuScale(run);
         ASSERT_GT(normalScale, 0);
         Taps(run, {"btnSetMusic", "btnSetSound", "btnSetMotion", "btnSetText", "btnSetAim"});
-        const PlayerSettings& s = run.world.System<PlayerSettings>();
         EXPECT_FALSE(GamePlayDatas::b_Music);
         EXPECT_FALSE(GamePlayDatas::b_Sound);
-        EXPECT_TRUE(s.bReducedMotion);
-        EXPECT_TRUE(s.bLargerText);
-        EXPECT_TRUE(s.bPullBackAim);
-        EXPECT_FLOAT_EQ(MenuScale(run), normalScale * 1.25f) << "the menu did not grow with the larger text";
+        ExpectOwnSettingsOn(run, normalScale, "right after the taps");
         run.RunFor(1.5);  // the tune fades out over 1 s
         EXPECT_FALSE(MusicPlaying(run));
         // The menu's own switches show the same.
@@ -75,11 +82,7 @@
     {
         GameRun run(store.str());
         ToMenu(run);
-        const PlayerSettings& s = run.world.System<PlayerSettings>();
-        EXPECT_TRUE(s.bReducedMotion);
-        EXPECT_TRUE(s.bLargerText);
-        EXPECT_TRUE(s.bPullBackAim);
-        EXPECT_FLOAT_EQ(MenuScale(run), normalScale * 1.25f) << "the second run starts with normal text";
+        ExpectOwnSettingsOn(run, normalScale, "in the second run");
         EXPECT_FALSE(DataManager::_instance->bIsMusic);
         EXPECT_FALSE(DataManager::_instance->bIsSound);
         EXPECT_FALSE(MusicPlaying(run));
